On Windows, a file whose full path passes the classic limit of 260 characters cannot be used. Opening it reports a missing file although it is there, comparing it with another path says they differ, and saving over it fails without the note that the former file was kept. Deep project folders and network shares reach that length easily, and so does a short relative name inside a deep current folder. Such files should open, compare and save like any other, including through symlinks. Messages must keep showing the path as the user gave it, and shorter paths must behave as today.

The code hands `path.c_str()` and `target.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW` and `MoveFileExW`. In their plain form these calls accept at most `MAX_PATH` units, which is 260 with the terminator, so 259 usable ones. A program can opt out of the limit through its manifest, but a setting of the machine must agree, so the file layer cannot rely on that.

The failure is misleading rather than loud. In `open_regular_file`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, normally with the path-not-found error. `is_missing` probably counts that error as a missing file, since it is also what a missing folder gives. The function then returns the untouched `opened`, and the user is told that an existing file is not there.

Saving goes wrong in a different way. In `replace_file_bytes` the same attribute query makes `existed` false, so the read-only check and the probe are skipped and `kept` is empty. Take a folder of 150 units and a file name of 120, which gives 150 + 1 + 120 = 271 units. The temporary has a short name and fits in the folder, so it is written and flushed. `MoveFileExW` then refuses the 271-unit target, and the message does not say that the former file was kept, although it was.

Windows has a documented way past the limit: the extended form, which puts `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a network path. I want one function, `system_path`, that turns any path into something the system accepts, and I want every call that takes a path to go through it.

The extended form switches off the system's own clean-up of a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Gluing the prefix onto the caller's text would therefore break paths that are merely spelt loosely. `GetFullPathNameW` applies the ordinary rules first, without asking whether the file exists, so the prefix goes on its result. It also counts the current folder, which matters for a bare name such as `x.txt` used inside a very deep folder.

I do not want to convert every path. A short path is returned exactly as it was given, so ordinary files take the same calls with the same text as now. The switch happens when the full path has more than 200 units, not 259. The folder goes to `remove_stale_temporaries` and `temporary_in`, which work on names inside it. A folder of 250 units would still be accepted in the plain form while its temporaries would not, and stopping at 200 leaves 58 units for a short name after the separator.

Some paths must stay untouched whatever their length. One that already starts with `\\?\` needs no second prefix. A full path that starts with `\\.\` names a device, which the extended prefix would turn into something else. If `GetFullPathNameW` fails, the full text is empty and the given path goes on, so the real call reports the error. The same holds for a path that would pass the 32,767 units of the extended form.

With the 271-unit file from above, `system_path` gives 275 units starting with `\\?\`. The attribute query succeeds, `existed` is true, and `ReplaceFileW` receives the extended target together with the plain temporary, which is fine because each name is parsed on its own. For a share path of 280 units the two leading backslashes give way to the eight units of `\\?\UNC\`, so the result has 286. A path of 60 units goes through unchanged.

The error code needs care. If I wrote `system_path(path).c_str()` inside each call, the converted path would be freed before the caller asks `GetLastError`, and nothing promises that freeing memory leaves that value alone. I prefer small helpers, `attributes_of`, `open_path` and `move_into_place`, which keep the converted path alive and read the code themselves. `write_at_end` already hands back its error as a `DWORD`, so this matches the style at hand.

`open_path` can return a `FileHandle`, because `INVALID_HANDLE_VALUE` is -1 and `is_open()` tests for exactly that value. It replaces four separate `CreateFileW` calls, and the manual `CloseHandle` calls in `file_identity` and around the probe disappear. The probe lives inside its own block, so it is closed before the replacement begins, as it is now. The temporary's handle is still released and closed before the swap.

`file_identity` has to be converted along with the opening, and not left for later. In append.cpp, a false answer from `path_names_file` makes the loop `continue`, so a long base that opens but never matches its own path would keep going round. In file_io.cpp, `same_file` is what refuses a save over the protected base. Once long targets can be saved, that comparison must recognise long paths too.

Symlinks need one more thought. The `fs::symlink_status` and `fs::read_symlink` calls in `replaced_path` most likely pass their argument to the same system calls, so they get the converted path. `target` itself keeps the plain spelling. A relative link such as `..\x.txt` is joined to the target's parent folder, and that `..` is only resolved if the next round converts the joined path again. Joining it to an extended path would leave a literal `..` that the system does not interpret.

Messages keep using `path`, so the prefix does not appear in front of the user. The part I still have to check is file_io.cpp: `temporary_in` and `remove_stale_temporaries` now receive an extended folder when it is long. They probably join names with the `/` operator of `fs::path`, which inserts a backslash on Windows. A forward slash written into a string by hand would not work there.

A Windows test should build a folder deeper than 260 units, creating it through the extended form. In it, it should save a new file, save over it, and read the second content back. It should also check that `same_file` holds between the plain and the extended spelling, that `path_names_file` is true for the open file, and that no temporary remains. A read-only long file should refuse the save with a message that contains the plain path and the sentence about the former file. A relative symlink with `..` inside the deep folder covers `replaced_path`.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: wide paths, CreateFileW, ReadFile and WriteFile at explicit
-// offsets, LockFileEx, FlushFileBuffers, SetEndOfFile, ReplaceFileW and MoveFileExW.
+// offsets, LockFileEx, FlushFileBuffers, SetEndOfFile, ReplaceFileW and MoveFileExW. A path too
+// long for the plain form goes to the system in the extended one (see system_path).
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -77,6 +78,90 @@
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The longest full path that goes to the system as the caller spelt it. The plain form ends at
+// MAX_PATH, 260 units with the terminator; stopping at 200 leaves room for a separator and a
+// temporary's short name, so the temporaries of a folder in the plain form fit as well.
+constexpr std::size_t LONGEST_PLAIN_PATH = 200;
+
+// The limit of the extended form, in units with the terminator.
+constexpr std::size_t LONGEST_EXTENDED_PATH = 32767;
+
+// The extended form of C:\a is \\?\C:\a, and that of \\server\share is \\?\UNC\server\share.
+constexpr std::wstring_view EXTENDED_START = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_START = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+// A device, such as the \\.\NUL that the name NUL stands for.
+constexpr std::wstring_view DEVICE_START = LR"(\\.\)";
+
+// The path from its root, with backslashes only and "." and ".." resolved, by the rules that the
+// system applies to a plain path. Nothing needs to exist there. Empty when the system refuses.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size it needs, terminator included; one that is large
+  // enough gives the length without it. The loop goes round again only if the current folder
+  // became a longer one between two calls.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which a path goes to the system: as it stands while it is short, and extended once
+// its full length comes near MAX_PATH. The system takes an extended path literally, so the prefix
+// goes on the full path and never on the caller's spelling. Messages show the caller's path, not
+// this one.
+fs::path system_path(const fs::path& path) {
+  const std::wstring full = full_path(path.native());
+  // This covers a refused path too, whose full form is empty: the call it is meant for reports
+  // the error.
+  if (full.size() <= LONGEST_PLAIN_PATH) return path;
+  if (full.starts_with(EXTENDED_START) || full.starts_with(DEVICE_START)) return path;
+  const std::wstring extended =
+      full.starts_with(SHARE_START)
+          ? std::wstring(EXTENDED_SHARE_START) + full.substr(SHARE_START.size())
+          : std::wstring(EXTENDED_START) + full;
+  // No form reaches beyond this limit, so the system judges the path as it was given.
+  if (extended.size() >= LONGEST_EXTENDED_PATH) return path;
+  return fs::path(extended);
+}
+
+// The functions below make the calls that take a path. Each keeps the converted path alive until
+// it has read the error, which freeing memory might otherwise overwrite.
+
+// The attributes of what the path names, or INVALID_FILE_ATTRIBUTES and the error.
+DWORD attributes_of(const fs::path& path, DWORD& error) {
+  const fs::path reachable = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
+  error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+  return attributes;
+}
+
+// Opens or creates the file, as the disposition says. On a failure the result is not open, since
+// INVALID_HANDLE_VALUE is the -1 of an empty FileHandle, and the error tells why.
+FileHandle open_path(const fs::path& path, DWORD rights, DWORD sharing, DWORD disposition,
+                     DWORD flags, DWORD& error) {
+  const fs::path reachable = system_path(path);
+  const HANDLE handle =
+      ::CreateFileW(reachable.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return FileHandle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Gives the temporary the target's name, or gives the error that stopped it.
+DWORD move_into_place(const fs::path& temporary, const fs::path& target, bool existed) {
+  const fs::path from = system_path(temporary);
+  const fs::path to = system_path(target);
+  // ReplaceFileW keeps the former file's attributes and permissions; a new file moves in.
+  const bool moved = existed ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                             : ::MoveFileExW(from.c_str(), to.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Writes every byte at the end of the file (both offsets at their highest: the end, as
@@ -108,10 +193,13 @@
   // The limit ends a cycle of links (a to b to a), which then fails with the error below the loop.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
+    // The library's calls need the system's form as well. The target keeps its own spelling,
+    // because the ".." of a relative link joined to an extended path would be taken literally.
+    const fs::path reachable = system_path(target);
     // A path where nothing exists is no symlink either, so it is returned as it stands and can be
     // created.
-    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
-    const fs::path link = fs::read_symlink(target, error);
+    if (!fs::is_symlink(fs::symlink_status(reachable, error))) return target;
+    const fs::path link = fs::read_symlink(reachable, error);
     if (error) throw Error(system_error_text(static_cast<DWORD>(error.value()), path));
     // A relative link counts from the folder that holds it, not from the current one: C:\a\link to
     // x.txt gives C:\a\x.txt.
@@ -124,13 +212,11 @@
 bool file_identity(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Asking only for attributes and sharing everything lets the query work while others have the
   // file open. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened too.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  return known;
+  DWORD error = ERROR_SUCCESS;
+  const FileHandle file =
+      open_path(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  return file.is_open() && ::GetFileInformationByHandle(handle_of(file), &info) != 0;
 }
 
 }  // namespace
@@ -165,10 +251,10 @@
   OpenedFile opened;
   if (holds_nul(path)) return opened;
   // A folder is no file to open; a device or a pipe shows in the type of the open handle.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = attributes_of(path, error);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // An error other than a missing file is left for CreateFileW to settle below.
-    const DWORD error = ::GetLastError();
+    // An error other than a missing file is left for the opening below to settle.
     if (is_missing(error)) return opened;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     opened.outcome = OpenOutcome::not_regular;
@@ -177,18 +263,16 @@
   const DWORD rights = access == FileAccess::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // Sharing deletion as well lets the file be renamed or replaced while this handle is open;
   // path_names_file then tells whether the path still leads to it.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  FileHandle file =
+      open_path(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file.is_open()) {
     // The file may have vanished since its attributes were read.
     if (is_missing(error)) return opened;
     throw Error(system_error_text(error, path));
   }
-  // Owned from here on, so the early return below closes the handle.
-  FileHandle file(reinterpret_cast<std::intptr_t>(handle));
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  // The FileHandle owns the handle, so the early return below closes it.
+  if (::GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
     opened.outcome = OpenOutcome::not_regular;
     return opened;
   }
@@ -316,18 +400,19 @@
   if (holds_nul(path)) throw Error(system_error_text(ERROR_INVALID_NAME, path));
   const fs::path target = replaced_path(path);
 
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = attributes_of(target, error);
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw Error(system_error_text(ERROR_ACCESS_DENIED, path));
   }
   if (existed) {
     // A device name (CON, NUL…) or a pipe is no file to replace.
-    const HANDLE probe = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool disk = probe != INVALID_HANDLE_VALUE && ::GetFileType(probe) == FILE_TYPE_DISK;
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-    if (!disk) throw Error(not_regular_text(path));
+    const FileHandle probe = open_path(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+    if (!probe.is_open() || ::GetFileType(handle_of(probe)) != FILE_TYPE_DISK) {
+      throw Error(not_regular_text(path));
+    }
   }
   const std::string kept = existed ? "\nO arquivo anterior foi mantido sem alteração." : "";
   // The read-only attribute refuses the save, as it refuses a plain write.
@@ -337,35 +422,31 @@
 
   // The temporary goes in the target's own folder, so that the swap stays within one volume; a
   // bare file name means the current folder.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The folder is converted here because the search for stale temporaries lists it through the
+  // library, which would not reach a long one.
+  const fs::path folder =
+      system_path(target.has_parent_path() ? target.parent_path() : fs::path("."));
   remove_stale_temporaries(folder);
   const fs::path temporary = temporary_in(folder);
   // CREATE_NEW refuses a name already taken, and the share mode of 0 keeps others out while the
   // content is incomplete.
-  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw Error(system_error_text(::GetLastError(), path) + kept);
-  FileHandle file(reinterpret_cast<std::intptr_t>(handle));
-
-  DWORD error = write_at_end(handle, bytes);
-  if (error == ERROR_SUCCESS && !::FlushFileBuffers(handle)) error = ::GetLastError();
+  FileHandle file =
+      open_path(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file.is_open()) throw Error(system_error_text(error, path) + kept);
+
+  error = write_at_end(handle_of(file), bytes);
+  if (error == ERROR_SUCCESS && !::FlushFileBuffers(handle_of(file))) error = ::GetLastError();
   // Closed before the swap, since an open handle that shares nothing would block the renaming.
   if (error == ERROR_SUCCESS && !::CloseHandle(reinterpret_cast<HANDLE>(file.release()))) {
     error = ::GetLastError();
   }
   if (error == ERROR_SUCCESS) {
-    // ReplaceFileW keeps the former file's attributes and permissions; a new file moves in.
-    const bool replaced = existed
-                              ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) error = ::GetLastError();
+    error = move_into_place(temporary, target, existed);
   }
   if (error != ERROR_SUCCESS) {
     // Closes the handle if an earlier step left it open; DeleteFileW would fail otherwise.
     file = FileHandle();
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(system_path(temporary).c_str());
     throw Error(system_error_text(error, path) + kept);
   }
 }
